The helpers that place a link or button on a test page and the helpers that click them each spell out their own pixel numbers, and only a comment asks maintainers to keep the two sides in step. If one side changes alone, the click misses. A row below the visible page is missed too, and the test only sees a later wait run out. Each element's position and its click should come from one description, and a click that falls outside the web view should fail with its coordinates and the view's size. Today's layout and click points must stay the same.

The two builders, corner_link and row_button, write CSS positions into page markup, and click_corner and click_row send a click to positions that are meant to lie inside those elements. The numbers live in separate places. The corner link is 300px by 200px at the top left, and click_corner passes 40, 40 as bare literals. A row button is 40px high at row * kRowHeight, and click_row adds 20 to the same product to reach its middle. Only kRowHeight is shared between the two sides.

The file's opening comment admits the weakness: a change to one side needs the same change to the other. Nothing enforces that. If somebody makes the buttons 15px high in the markup, click_row still aims 20px below the top of the row and hits the gap between two buttons. The compiler accepts it, with_gtk succeeds, and the click does nothing.

There is a second way to miss without any sign of it. click_row accepts any row number, and row 30 puts the button at y 1500 and the click at y 1520. If the web view is 800 pixels high, that point is not in the view at all. The present ASSERT_TRUE only checks that the callback ran on the main window, so the helper reports success. The test then sits in a wait for a request or an inbox message, which takes 20 seconds by default, and the failure it finally prints says nothing about the click.

I want one value to describe an element together with the point that a test clicks in it. A small struct, PageSpot, holds the top, width, height and click coordinates. Its style() member produces the position part of the style attribute, and the click helpers read click_x and click_y from the same value. The corner is a constant, kCornerSpot, and a row is computed by row_spot(row). The left edge needs no field, because both kinds of element sit at left 0.

A smaller step would be to name the loose numbers as constants next to kRowHeight. That removes the literals, but it leaves each builder and each click helper to combine the right constants, so the relation between a button and its click would still be a convention. With a struct I can state that relation as code: holds_its_click() says that the click lies within the element's bounds. Because the spots are constexpr, static_assert checks it for the corner and for a row at build time. The offsets inside a row do not depend on the row number, so checking row 2 is enough for every row. A further static_assert keeps the bottom of row 0 at or above the top of row 1, so that neighbouring buttons cannot overlap.

The web view's size is only known while the program runs, so that check belongs in the click itself. A shared helper, click_spot, reads the allocated width and height of the web view inside the with_gtk callback, which is on the UI thread where GTK may be used. If the point is inside, it calls click exactly as before. If not, it sends no click. The measured numbers go back to the test thread through locals captured by reference, and the assertion is made there. This relies on with_gtk returning only after the callback has finished, and run_script probably relies on the same thing, since it captures its script by reference.

I also consider asking the page itself, with a script that looks up the element at the point before clicking. That would catch more, for example another element covering the button. But run_script evaluates asynchronously and passes no callback, so I would have to build a reply path and wait on it before every click. The size comparison is synchronous and adds no round trip to the page, and the compile-time checks already cover the geometry that this file controls.

Working through values, row 2 today gives top:100px, width 300px and height 40px, with a click at 40, 120. Under row_spot(2) the top is 100, the height is 40 and the click is again at 40, 120, so the button and the click are where they were. The corner keeps its 300 by 200 area and its click at 40, 40. Its style text changes slightly, from top:0 to top:0px, which means the same in CSS, and display:block still follows the shared part because only the link needs it.

For row 30 and a view of 1280 by 800, the present code sends a click to 40, 1520 and reports nothing. The new code sends none and fails with the message that the click at 40,1520 falls outside the web view of 1280x800. A negative row is caught as well: row -1 yields a click at y -30, which fails the lower bound.

One assumption deserves care. The comparison treats the click coordinates as logical pixels measured from the web view's top left corner, and click probably takes them that way, since the same numbers match CSS positions in the page today. The navigation tests click the corner, and the new-window tests click rows up to 6, which is y 320, and they expect the page to react, so those points should lie within the view already. The assertion is made inside a helper, so it ends the helper but not the calling test, just as the present ASSERT_TRUE does. A later wait may therefore still run, but the real cause is printed before it.

The signatures of corner_link, row_button, click_corner and click_row stay as they are, so callers need no change. I include gtk/gtk.h directly because the file now uses GTK widget calls of its own. The opening comment has to change too, since its warning about keeping two sides in step no longer holds. A test of these helpers should pin down that click_row with a row far below the view produces the failure, while the existing tests cover ordinary clicks.

@@ -1,11 +1,12 @@
 /*
  * Helpers for tests that drive the program's main window: they build page markup with elements at
  * fixed positions, click those positions or run scripts through with_gtk, and check the outcome in
- * the server's request log or the program's inbox. The markup builders and the click helpers share
- * pixel coordinates, so a change to one side needs the same change to the other.
+ * the server's request log or the program's inbox. The markup builders and the click helpers both
+ * take their coordinates from a PageSpot, so an element and the click meant for it move together.
  */
 #include "tests/gui/main_window_driving.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <arpa/inet.h>
@@ -20,9 +21,56 @@
 namespace orlix::testing_gui {
 namespace {
 
-// Distance between the tops of neighbouring rows. Buttons are 40px high, so row 2 covers y 100 to
-// 140 and click_row() hits its middle at 120.
+// An element at the page's left edge and the point a test clicks in it, in CSS pixels from the
+// page's top left corner.
+struct PageSpot {
+  int top;
+  int width;
+  int height;
+  int click_x;
+  int click_y;
+
+  constexpr bool holds_its_click() const {
+    return click_x >= 0 && click_x < width && click_y >= top && click_y < top + height;
+  }
+
+  // The declarations for a style attribute that put the element there.
+  std::string style() const {
+    return "position:fixed;left:0;top:" + std::to_string(top) + "px;width:" + std::to_string(width) +
+           "px;height:" + std::to_string(height) + "px";
+  }
+};
+
+constexpr PageSpot kCornerSpot{.top = 0, .width = 300, .height = 200, .click_x = 40, .click_y = 40};
+static_assert(kCornerSpot.holds_its_click());
+
+// Distance between the tops of neighbouring rows.
 constexpr int kRowHeight = 50;
+
+// Row 2 covers y 100 to 140 and is clicked in its middle at 120.
+constexpr PageSpot row_spot(int row) {
+  const int top = row * kRowHeight;
+  return {.top = top, .width = 300, .height = 40, .click_x = 40, .click_y = top + 20};
+}
+static_assert(row_spot(2).holds_its_click());
+static_assert(row_spot(0).top + row_spot(0).height <= row_spot(1).top, "neighbouring rows overlap");
+
+// A point outside the web view reaches no element, so it fails here, with the numbers, and not
+// only in a later wait for what the click should have caused.
+void click_spot(ProgramRun& program, const PageSpot& spot) {
+  int view_width = 0;
+  int view_height = 0;
+  bool inside = false;
+  ASSERT_TRUE(program.with_gtk("main", [&](fw::gtk::GtkWebWindow& w) {
+    GtkWidget* view = GTK_WIDGET(w.web_view());
+    view_width = gtk_widget_get_allocated_width(view);
+    view_height = gtk_widget_get_allocated_height(view);
+    inside = spot.click_x < view_width && spot.click_y >= 0 && spot.click_y < view_height;
+    if (inside) click(w, spot.click_x, spot.click_y);
+  }));
+  ASSERT_TRUE(inside) << "the click at " << spot.click_x << "," << spot.click_y
+                      << " falls outside the web view of " << view_width << "x" << view_height;
+}
 
 }  // namespace
 
@@ -42,13 +90,13 @@
 
 std::string corner_link(const std::string& href, const std::string& attributes) {
   return R"(<a href=")" + href + R"(" )" + attributes +
-         R"( style="position:fixed;left:0;top:0;width:300px;height:200px;display:block">link</a>)";
+         R"( style=")" + kCornerSpot.style() + R"(;display:block">link</a>)";
 }
 
 std::string row_button(int row, const std::string& on_click) {
   // on_click lands inside a double-quoted attribute, so scripts passed here need single quotes.
-  return R"(<button style="position:fixed;left:0;top:)" + std::to_string(row * kRowHeight) +
-         R"(px;width:300px;height:40px" onclick=")" + on_click + R"(">)" + std::to_string(row) + "</button>";
+  return R"(<button style=")" + row_spot(row).style() + R"(" onclick=")" + on_click + R"(">)" +
+         std::to_string(row) + "</button>";
 }
 
 void run_script(ProgramRun& program, const std::string& script) {
@@ -61,11 +109,11 @@
 }
 
 void click_corner(ProgramRun& program) {
-  ASSERT_TRUE(program.with_gtk("main", [](fw::gtk::GtkWebWindow& w) { click(w, 40, 40); }));
+  click_spot(program, kCornerSpot);
 }
 
 void click_row(ProgramRun& program, int row) {
-  ASSERT_TRUE(program.with_gtk("main", [row](fw::gtk::GtkWebWindow& w) { click(w, 40, row * kRowHeight + 20); }));
+  click_spot(program, row_spot(row));
 }
 
 bool still_the_web_application(ProgramRun& program, const testing::LoopbackServer& server,
